The session head fuzz target compares a decoded head only with files it was not made for. A head's chain hash and decisions hash are digests, so a mutated input almost never records the files it meets, and the accepting side of the comparison goes largely untested. Have every head that decodes also tried against files it does record: exactly those files must be accepted. Files with fewer records, more records or a different hash must be refused with the right counts. Cover an announced event, present or absent, and a decisions rewrite under way too.

The fuzz target decodes a head, checks that it encodes and decodes back to the same value, and then passes it as it stands to CompareWithHead together with Chain() and whatever decisions text the input carries. That is a good test of robustness, because nothing in the head or in the decisions text is assumed to be sensible. It is a weak test of the answer itself, because the head and the files come from unrelated sources.

The cause is the digests. SessionHead holds ChainHash, the hash of the last recorded event, and DecisionsHash, the running fold over the decision lines. For the comparison to match, the input would have to hold the real hash of an event in Chain() and a fold that agrees with the decisions text beside it. A seed file can supply one such pair, but almost any mutation of a digest or a decision line breaks it. The comment on the submitted list already says this of its anchor: a random one almost never holds.

The remedy there is to compute the anchor from the text, and the same idea fits the head. I take the decoded head, overwrite the fields that describe the files with values computed from known files, and leave its other fields as the input gave them. Rewound, Pending and Rewriting are cleared first, since each of them changes what the comparison should say. The remaining fields, such as the lost records, the artifacts and the calls in flight, stay in place, so the target also checks that they do not sway the comparison.

The input still chooses how much of the files the head records. EventIndex is raised to at least 0 and reduced modulo the chain's size, and DecisionCount is reduced modulo one more than the number of decision lines. Values that already fit are therefore kept as they are, and large ones wrap around. I keep at least one event recorded, because a session's head starts with its first event, and I would rather not fix an expectation for a head without any.

For the decisions I use three fixed lines made by MarshalDecision instead of the input's own decisions text. With the input's text I would have to know how blank lines or an unfinished last line are counted, and that still has to be checked in the comparison's code. The existing call keeps feeding arbitrary text to the comparison, so nothing is lost there. Whole JSON lines, each ended by one line feed, leave no doubt about the expected fold, count and size.

Take a head with event_index 1, chain_hash "a", decision_count 2 and no decisions text after it. Today it meets four events and an empty decisions file, and "a" cannot be the hash of the second event, so it is refused. With the new check the same head is also set to record the first two events and the first two decision lines. Files holding exactly those must match. The full files must show an EventsSurplus of 2 and a DecisionsSurplus of 1, and files short of one event or one decision must show one missing.

A second input, with event_index -1 and decision_count 0, covers the lower end. The head then records one event and no decisions, with an empty DecisionsHash and a DecisionsSize of 0. The two shorter cases are skipped, because there is no decision to take away and I do not go below one event. The full files must show three surplus events and three surplus decisions. At the upper end, event_index 3 and decision_count 3 record everything, so the surplus case is skipped instead.

Files with other records are modelled by changing the head's hash, not the files. Appending "x" to ChainHash gives a head with the right index and a hash that no event has, which must be reported as EventsReplaced. The same suffix on DecisionsHash must give DecisionsReplaced when at least one decision is recorded. If a Rewriting entry then holds the true fold, the files must match again, because the header says that decisions match the head's fold or that of a rewrite under way.

An announced append is checked in both of its outcomes. The intent names the next event of the chain by index and hash. Files that hold that event must pass with PendingEvent set and PendingLost clear, while files that stop before it must be refused with PendingLost set. I leave DecisionLineHash empty, which the header defines as an event alone. An intent with a decision line needs the digest function that the recorders use, and I would have to confirm its exact text form before relying on it here.

Each case needs both the comparison's fields and the verdict of RequireMatchesHead, so one small helper cuts the files to the given lengths, requires the expected verdict and returns the comparison. Passing the expected verdict at each call site keeps the accepting cases as visible as the refusing ones. If the verdict is wrong, the check prints the decisions text and the refusal, if there is one.

The call goes right after the round trip and before the existing comparison, so a head that reaches it is known to encode and decode cleanly. Taking the head by value leaves the decoded one untouched for what follows. The cost per input is a few comparisons over at most four events and three short lines, plus two copies of the head and one more assignment or two, which is probably small beside the decoding of a large input.

These checks are the test, so what matters is that they state only documented behaviour. The missing and surplus counts, the two replaced flags, the rule for a rewrite and the meaning of a lost announced append all come from the header's description of HeadComparison and RequireMatchesHead. The opening comment gains a sentence on the new check, the comment on Chain() says that its prefixes now serve as shorter logs, and bundle.h is included directly because PermissionDecision and MarshalDecision are declared there.

@@ -3,7 +3,9 @@
 // comparison's missing and surplus counts are exactly what the files lack or hold past the head,
 // the check before a commit refuses exactly what the comparison does not find matching (or a head
 // found rewound), and the digest, lost-record and artifact checks refuse exactly what differs
-// from the head. The list of submitted artifacts decodes only when it is whole lines of safe
+// from the head. The same head, made to record a part of known files, matches exactly that part
+// and is refused by files that hold less or more, or whose hashes are not the recorded ones.
+// The list of submitted artifacts decodes only when it is whole lines of safe
 // names and digests that fold to its anchor, and what decodes encodes back to a list that decodes
 // the same. Input: the head's text, then (after a zero byte) a decisions file, then (after another)
 // a submitted list.
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "fuzz_support.h"
+#include "vuz_core/bundle.h"
 #include "vuz_core/event_log.h"
 #include "vuz_core/session_head.h"
 
@@ -22,7 +25,7 @@
 
 constexpr std::string_view kSession = "session_20250314T091502Z_cd05e44a";
 
-// A chain of four events, hashed as a session's would be.
+// A chain of four events, hashed as a session's would be; its prefixes serve as shorter logs.
 const std::vector<vuz::Event>& Chain() {
   static const std::vector<vuz::Event> chain = [] {
     std::vector<vuz::Event> events(4);
@@ -36,6 +39,32 @@
     return events;
   }();
   return chain;
+}
+
+// Three decisions, each the line a decisions file holds, without its line feed.
+const std::vector<std::string>& DecisionLines() {
+  static const std::vector<std::string> lines = [] {
+    std::vector<std::string> out;
+    for (int i = 0; i < 3; ++i) {
+      vuz::PermissionDecision d;
+      d.ID = "decision-" + std::to_string(i);
+      d.Timestamp = "2025-03-14T09:15:02Z";
+      d.EventType = "tool.run";
+      d.Action = "allow";
+      auto line = vuz::MarshalDecision(d);
+      if (!line) std::abort();
+      out.push_back(*line);
+    }
+    return out;
+  }();
+  return lines;
+}
+
+// A decisions file of the first `count` of them.
+std::string DecisionsText(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += DecisionLines()[i] + "\n";
+  return text;
 }
 
 // The list against the anchor its own lines give (a random one almost never holds), and against
@@ -76,6 +105,75 @@
   TALMO_FUZZ_CHECK(decoded.has_value() && *decoded == *list, text, encoded);
 }
 
+// Compares the head with the first `events` and `decisions` of the known files; the check before
+// a commit must accept them exactly when `accepted`.
+vuz::HeadComparison CompareKnown(const vuz::SessionHead& head, size_t events, size_t decisions, bool accepted) {
+  std::vector<vuz::Event> held = Chain();
+  held.resize(events);
+  const std::string text = DecisionsText(decisions);
+  auto matched = vuz::RequireMatchesHead(head, held, text);
+  TALMO_FUZZ_CHECK(matched.has_value() == accepted, text, matched ? "" : matched.error().Text());
+  return vuz::CompareWithHead(head, held, text);
+}
+
+// The head made to record a part of the known files, its own counts choosing how much; a random
+// head almost never holds the hashes of the files it is compared with.
+void CheckKnownFiles(vuz::SessionHead head) {
+  const auto& chain = Chain();
+  const auto& lines = DecisionLines();
+  const size_t events = 1 + static_cast<size_t>(std::max<int64_t>(head.EventIndex, 0)) % chain.size();
+  const size_t decisions = static_cast<size_t>(head.DecisionCount) % (lines.size() + 1);
+  head.EventIndex = static_cast<int64_t>(events) - 1;
+  head.ChainHash = chain[events - 1].Hash;
+  head.DecisionCount = static_cast<int64_t>(decisions);
+  head.DecisionsHash.clear();
+  for (size_t i = 0; i < decisions; ++i) head.DecisionsHash = vuz::FoldDecisionLine(head.DecisionsHash, lines[i]);
+  head.DecisionsSize = static_cast<int64_t>(DecisionsText(decisions).size());
+  head.Rewound.reset();
+  head.Pending.reset();
+  head.Rewriting.reset();
+  TALMO_FUZZ_CHECK(CompareKnown(head, events, decisions, true).Matches());
+
+  // Files that hold more, then files that hold one record less.
+  if (events < chain.size() || decisions < lines.size()) {
+    const auto c = CompareKnown(head, chain.size(), lines.size(), false);
+    TALMO_FUZZ_CHECK(c.Extends(), c.FirstSurplus);
+    TALMO_FUZZ_CHECK(c.EventsSurplus == static_cast<int64_t>(chain.size() - events), c.FirstSurplus);
+    TALMO_FUZZ_CHECK(c.DecisionsSurplus == static_cast<int64_t>(lines.size() - decisions), c.FirstSurplus);
+  }
+  if (events > 1) {
+    const auto c = CompareKnown(head, events - 1, decisions, false);
+    TALMO_FUZZ_CHECK(c.EventsMissing == 1 && c.DecisionsMissing == 0 && !c.DecisionsReplaced);
+  }
+  if (decisions > 0) {
+    const auto c = CompareKnown(head, events, decisions - 1, false);
+    TALMO_FUZZ_CHECK(c.DecisionsMissing == 1 && c.EventsMissing == 0 && !c.EventsReplaced);
+  }
+
+  // As many records, but not the recorded ones; a rewrite under way accounts for the decisions.
+  vuz::SessionHead other = head;
+  other.ChainHash += "x";
+  TALMO_FUZZ_CHECK(CompareKnown(other, events, decisions, false).EventsReplaced);
+  if (decisions > 0) {
+    other = head;
+    other.DecisionsHash += "x";
+    TALMO_FUZZ_CHECK(CompareKnown(other, events, decisions, false).DecisionsReplaced);
+    other.Rewriting = vuz::DecisionsRewrite{head.DecisionCount, head.DecisionsHash, head.DecisionsSize};
+    TALMO_FUZZ_CHECK(CompareKnown(other, events, decisions, true).Matches());
+  }
+
+  // An announced event passes when the files hold it, and is a lost record when they do not.
+  if (events < chain.size()) {
+    vuz::HeadIntent intent;
+    intent.EventIndex = static_cast<int64_t>(events);
+    intent.EventHash = chain[events].Hash;
+    head.Pending = intent;
+    const auto c = CompareKnown(head, events + 1, decisions, true);
+    TALMO_FUZZ_CHECK(c.PendingEvent && !c.PendingLost);
+    TALMO_FUZZ_CHECK(CompareKnown(head, events, decisions, false).PendingLost);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,6 +198,7 @@
   auto again = vuz::DecodeSessionHead(*encoded, kSession);
   TALMO_FUZZ_CHECK(again.has_value(), *encoded, again ? "" : again.error().Text());
   TALMO_FUZZ_CHECK(*again == *head, text, *encoded);
+  CheckKnownFiles(*head);
 
   const auto& events = Chain();
   const vuz::HeadComparison c = vuz::CompareWithHead(*head, events, decisions);
